The flag tests check the red side much more closely than the blue side. The case for a missing or unreadable flag file uses the red list alone, picking "Country" is tried for red but not for blue, and Return is never pressed on text typed into the red list. `VisFlagg`, which the console and the player display use to show flags, has no direct check of its answer or of the picture it leaves. We want both sides held to these expectations and `VisFlagg` tested on its own, so that a stale or wrong flag is caught before an audience sees it.

The tests here protect one promise that matters to an audience: a side shows the flag of its country, or no flag at all. The new-match form keeps two independent sets of members for this, `Combo1` with `Red_Flag` and `M.RLand` for red, and `Combo2` with `Blue_Flag` and `M.BLand` for blue. The two sides have separate click handlers, `Combo1_Click` and `Combo2_Click`, so a check on one side proves nothing about the other. The present checks lean towards red in several places.

The clearest example is the case for a flag that cannot be shown. It removes `Flagg_Island.jpg`, overwrites `Flagg_Estonia.jpg` with the text "not a picture", and then picks Norway followed by the broken country in `Combo1`. It looks at `Red_Flag` and `M.RLand` and never picks anything in `Combo2`. If the blue handler kept the old picture after a failed load, a pick of Norway and then Iceland on the blue side would leave Norway's flag beside Iceland, and this case would still pass.

With the new lines, the same two countries go through both lists. For Iceland, both sides first pick Norway and both must have a picture, which makes the later absence meaningful. Then each side picks Iceland, each picture must be empty, and both `M.RLand` and `M.BLand` must read "Iceland". The country is still recorded although its flag is missing, which is what the present red check already demands.

The pick loop has a smaller gap of the same kind. It compares `pictureFile()` on both sides but asks `hasPicture()` of `Red_Flag` alone. A file name and a visible picture are two separate properties of `Image`, so I ask the blue one for its picture as well. After red goes back to "Country", I also check that blue still has its flag, because clearing one side must not clear the other.

The reverse direction needs its own short case. I cannot simply pick "Country" in `Combo2` before the form is opened afresh, because the check that follows relies on `M.BLand` still being "Faroe Islands". So a separate test picks Sweden for red, then Denmark and "Country" for blue. It expects an empty `M.BLand` and no blue picture, while red keeps "Sweden" and its flag.

The typed-text case is uneven too. For `Combo1` the text is typed and checked, but Return is not pressed, whereas the blue half presses Return and lets deferred work settle. Return matters because an editable `QComboBox` can treat a typed name that matches an entry as an activation. With "Denmark" typed into `Combo1`, the present lines stop before that moment. The new lines keep the check made while the text is uncommitted, then press Return, settle, and expect `M.RLand` to be empty and `Red_Flag` to have no picture. This rests on the documented rule of `ComboBox` that its click handler runs only when the operator picks an entry from the list.

The larger gap is `VisFlagg` itself. The referee console and the player display show their flags through it, not through the two lists, and it returns whether a flag is shown. The table test covers `FlaggFil` and `erLand`, which return a name and a yes or no but put nothing on screen. The form tests probably reach `VisFlagg` through the click handlers, but they cannot see its return value. A version that emptied the picture correctly and still returned true would get past them.

I considered testing this through the console and the player display, since they are the real users. That would tie the country tests to when those forms activate and how they lay out their controls, which is a different concern. Calling `setup::VisFlagg` with the form's own `Red_Flag` gives a real `Image` inside a real form and keeps any failure close to its cause. One test goes through `kLand` and expects true, a picture and the right file path for each country.

A second test covers the values that have no flag to show. Before each value it shows Norway again with an `ASSERT_TRUE`, so the empty picture afterwards is proven to come from the call under test and not from an earlier one. "Iceland" and "Estonia" are there with their damaged files, together with values that are no country at all. For "Norge", for example, the call must return false and leave `bilde` without a picture. I do not check the file name after a failure, because the contract promises an empty picture and says less about what `pictureFile()` holds then. I also leave the message on standard error alone, since "named once" could depend on which tests ran earlier in the process.

The values that are no country now serve two tests, so they belong in one array, `kIngenLand`, next to `kLand`. All six present values stay: the empty text, "Country", "norway", "Norway ", "Norge" and "Atlantis". I add "NORWAY", " Norway" and "Flagg_Norge.jpg". They cover another change of case, a leading space next to the trailing one, and a file name passed where a country is expected. By the contract of `FlaggFil`, a value that is not a country of the list gives an empty name, so the new entries follow the same rule as the old ones.

Damaging the two flag files is needed twice as well, so it moves into the fixture as `oedeleggFlagg`. An `ASSERT_TRUE` inside a helper returns from that helper only, and the calling test would carry on with intact flags and report misleading failures. For that reason both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The damage is done before the form opens and before any flag is loaded in that test, as the present case already does, so no picture read earlier can influence the result.

The program itself does not change. Each existing expectation stays, and the checks that no message box appeared now also cover the blue picks and the direct calls. The introductory comment speaks of a pick from "the list" and of a missing file, which becomes too narrow, so I reword it to include either list, the shared flag display and unusable files.

@@ -1,5 +1,6 @@
 // The country lists and flags: the one country-to-flag table the console and the player display
-// use too, a pick from the list, a missing flag file, and text typed into a list.
+// use too, a pick from either list, the flag display all of them share, a flag file that is missing
+// or no picture, and text typed into a list.
 
 #include <QComboBox>
 #include <QFile>
@@ -12,7 +13,17 @@
 namespace setup_test {
 namespace {
 
-class CountriesTest : public SetupTest {};
+class CountriesTest : public SetupTest {
+protected:
+    // Leaves Iceland without a flag file and Estonia with a file that is no picture.
+    void oedeleggFlagg() {
+        ASSERT_TRUE(QFile::remove(file(QStringLiteral("Flagg_Island.jpg"))));
+        QFile ugyldig(file(QStringLiteral("Flagg_Estonia.jpg")));
+        ASSERT_TRUE(ugyldig.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ugyldig.write("not a picture");
+        ugyldig.close();
+    }
+};
 
 struct LandFall {
     const char* land;
@@ -25,6 +36,10 @@
     {"Iceland", "Flagg_Island.jpg"},  {"Faroe Islands", "Flagg_Færøyene.jpg"},
 };
 
+// Values that are no country of the list: a country is known by its exact name only.
+const char* const kIngenLand[] = {"",        "Country", "norway",   "NORWAY",         "Norway ",
+                                  " Norway", "Norge",   "Atlantis", "Flagg_Norge.jpg"};
+
 TEST_F(CountriesTest, CountryToFlagTable) {
     QStringList liste{QStringLiteral("Country")};
     for (const LandFall& l : kLand) {
@@ -33,7 +48,7 @@
         EXPECT_TRUE(setup::erLand(u(l.land)));
     }
     EXPECT_EQ(setup::LandListe(), liste);
-    for (const char* ingen : {"", "Country", "norway", "Norway ", "Norge", "Atlantis"}) {
+    for (const char* ingen : kIngenLand) {
         EXPECT_EQ(setup::FlaggFil(u(ingen)), QString()) << ingen;
         EXPECT_FALSE(setup::erLand(u(ingen))) << ingen;
     }
@@ -56,8 +71,10 @@
         EXPECT_EQ(f->Red_Flag.pictureFile(), platform::programFile(u(l.flagg)));
         EXPECT_EQ(f->Blue_Flag.pictureFile(), platform::programFile(u(l.flagg)));
         EXPECT_TRUE(f->Red_Flag.hasPicture());
+        EXPECT_TRUE(f->Blue_Flag.hasPicture());
     }
     pickFromList(f->Combo1, QStringLiteral("Country"));
+    EXPECT_TRUE(f->Blue_Flag.hasPicture());  // the other side keeps its flag
     EXPECT_EQ(M.RLand, QString());
     EXPECT_FALSE(f->Red_Flag.hasPicture());
     EXPECT_EQ(M.BLand, QStringLiteral("Faroe Islands"));
@@ -69,21 +86,33 @@
     EXPECT_EQ(M.BLand, QStringLiteral("Faroe Islands"));
 }
 
+TEST_F(CountriesTest, NoCountryForBlueLeavesRedAsItWas) {
+    NyttSpill* f = vis(English);
+    pickFromList(f->Combo1, QStringLiteral("Sweden"));
+    pickFromList(f->Combo2, QStringLiteral("Denmark"));
+    pickFromList(f->Combo2, QStringLiteral("Country"));
+    EXPECT_EQ(M.BLand, QString());
+    EXPECT_FALSE(f->Blue_Flag.hasPicture());
+    EXPECT_EQ(M.RLand, QStringLiteral("Sweden"));
+    EXPECT_TRUE(f->Red_Flag.hasPicture());
+}
+
 // A flag that cannot be shown leaves the picture empty, never the previous country's flag.
 TEST_F(CountriesTest, AMissingFlagFileShowsNoFlag) {
-    ASSERT_TRUE(QFile::remove(file(QStringLiteral("Flagg_Island.jpg"))));
-    QFile ugyldig(file(QStringLiteral("Flagg_Estonia.jpg")));
-    ASSERT_TRUE(ugyldig.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ugyldig.write("not a picture");
-    ugyldig.close();
+    ASSERT_NO_FATAL_FAILURE(oedeleggFlagg());
 
     NyttSpill* f = vis(Norsk);
     for (const char* land : {"Iceland", "Estonia"}) {
         pickFromList(f->Combo1, QStringLiteral("Norway"));
+        pickFromList(f->Combo2, QStringLiteral("Norway"));
         ASSERT_TRUE(f->Red_Flag.hasPicture());
+        ASSERT_TRUE(f->Blue_Flag.hasPicture());
         pickFromList(f->Combo1, u(land));
+        pickFromList(f->Combo2, u(land));
         EXPECT_FALSE(f->Red_Flag.hasPicture()) << land;
+        EXPECT_FALSE(f->Blue_Flag.hasPicture()) << land;
         EXPECT_EQ(M.RLand, u(land));
+        EXPECT_EQ(M.BLand, u(land));
     }
     EXPECT_TRUE(boxes().empty());
 }
@@ -98,6 +127,10 @@
         QTest::keyClicks(felt, u(tekst));
         EXPECT_EQ(M.RLand, QString());
         EXPECT_FALSE(f->Red_Flag.hasPicture());
+        QTest::keyClick(felt, Qt::Key_Return);
+        settle();
+        EXPECT_EQ(M.RLand, QString());
+        EXPECT_FALSE(f->Red_Flag.hasPicture());
 
         felt = f->Combo2.combo()->lineEdit();
         felt->selectAll();
@@ -109,5 +142,30 @@
     }
 }
 
+// The console and the player display show their flags with VisFlagg, without a list in between.
+TEST_F(CountriesTest, VisFlaggShowsTheFlagOfEachCountry) {
+    platform::Image& bilde = vis(English)->Red_Flag;
+    for (const LandFall& l : kLand) {
+        SCOPED_TRACE(l.land);
+        EXPECT_TRUE(setup::VisFlagg(bilde, u(l.land)));
+        EXPECT_TRUE(bilde.hasPicture());
+        EXPECT_EQ(bilde.pictureFile(), platform::programFile(u(l.flagg)));
+    }
+}
+
+TEST_F(CountriesTest, VisFlaggEmptiesThePictureWhenThereIsNoFlag) {
+    ASSERT_NO_FATAL_FAILURE(oedeleggFlagg());
+    platform::Image& bilde = vis(English)->Red_Flag;
+    QStringList uten{QStringLiteral("Iceland"), QStringLiteral("Estonia")};
+    for (const char* ingen : kIngenLand) uten << u(ingen);
+    for (const QString& land : uten) {
+        SCOPED_TRACE(land.toStdString());
+        ASSERT_TRUE(setup::VisFlagg(bilde, QStringLiteral("Norway")));
+        EXPECT_FALSE(setup::VisFlagg(bilde, land));
+        EXPECT_FALSE(bilde.hasPicture());
+    }
+    EXPECT_TRUE(boxes().empty());
+}
+
 }  // namespace
 }  // namespace setup_test
